The layout of a listing line is described several times over: where the line is written, where its room is counted, where the source zones become one text, and where the columns and the blank counts are worked out. These descriptions agree only by hand, and the two counts of room already depart from what is written: a line without its number is counted as if it had one, and the zone text assumes a one-character separator. State the layout and the padded-width rule once, and have writing, counting and reading follow them. Every output and position must stay identical.

I start with S_EcritureLigne, because it describes the line twice in a row. The first description is taille, a sum of sizes that decides whether the line fits in the 512 characters on the stack. The second is the chain of poser calls that writes the characters. Nothing ties the two together, and the buffer is only large enough as long as someone keeps them in step.

They are already slightly apart. The sum always begins with EnregLigneEnCours::longueur, which is 31 and includes the five-character number and its two blanks. The chain writes those seven characters only when AvecNumero is true. For an unnumbered line, which the third pass can ask for through an option, the count is therefore seven too high. The mistake is on the safe side, since the line is cut at p - debut, but it shows that the count is not derived from the writing.

zonesEnTexte is a third description. It appends the label, a blank, the mnemonic cell, a blank, the operand, the separator and the comment, which is the second half of the chain in S_EcritureLigne. Its reserve call counts 1 for the separator, whereas S_EcritureLigne counts SeparateurCommentaire.size(). With the default separator of one blank the two agree. With a longer one the reservation would be short and the text would simply grow, so the result is right but the count is not.

DispositionZones::pour does the same arithmetic in yet another form. ColonneMnemonique ends in a bare + 1 + 1, ColonneOperande uses ChampFixe<6>::largeur + 1, and NbEspacesAvantCommentaire goes through EnregZoneMnemonique::largeur, which is 8 and already contains both blanks of the cell. All of these are correct, but a reader has to prove to themselves that they describe the same line.

The last duplicate is the padded width of a zone. S_CompleteEspacesADroiteDans computes it as the requested width, or the length of a longer text plus one blank under MiniUn. S_LectureAutresZones repeats the MiniUn case as net.size() > O ? net.size() + 1 : O to decide whether an operand read from the line can be used in place. That decision is only right if the width is exactly what the padding would produce, so this is a rule that must not exist in two versions.

My approach is to state the order of the pieces once and let different receivers consume it. morceauxPrefixe hands over the pieces of the prefix and morceauxZones those of the zones. Compte adds up their sizes, and Pose writes them one after the other with the existing poser overloads. If a piece is ever added to the order, the count and the text change together. I keep two functions rather than one because zonesEnTexte needs the zones without the prefix.

The simplest alternative is to collect the pieces as an array of QStringView, or to pass them to the TextWriter::writeLine overload that takes several parts. I decide against it because the code deliberately lays the line out once and sends it in one piece, and because fixed fields have a poser overload of their own whose width is a template argument. Passing the pieces with their own types keeps that overload in use. Another option is to have S_EcritureLigne call zonesEnTexte, but that would build a QString for every line written, which the stack buffer exists to avoid.

Counting needs a small overload set, tailleDe, that mirrors poser: the template width for a ChampFixe, one for a single character, and the size for a text. A ChampFixe also converts to a QString, so I checked overload resolution: the template matches it exactly and wins over the QStringView version, as already happens with poser. Pose expands its pieces with a comma fold, which guarantees left-to-right evaluation, so the order in the call is the order in the line.

Take an unnumbered line with a label zone of 10, an operand zone of 20, the one-blank separator and a comment of 445 characters. The present sum is 31 + 10 + 8 + 20 + 1 + 445 = 515, so the line goes to a heap text although only 508 characters are written. With the new count, compte.taille is 508, the line stays on the stack, and the same 508 characters reach the file. With its number, the same line counts 515 both before and after and still uses the heap text. Because the count is now exact, the view given to writeLine can take its length from compte.taille.

For the columns, I define each one from the one before it, and I derive the blank counts from the columns. For widths 10 and 20 the present formulas give columns 32, 43 and 50 and blank counts 26, 37 and 65. The new ones give 31 + 1 = 32, 32 + 10 + 1 = 43 and 43 + 6 + 1 = 50. Subtracting apresNumero, which is 6, from 32 and 43 gives 26 and 37. The comment column from colonneCommentaire() is 50 + 20 + 1 = 71, which gives 65. That call reads ColonneOperande and TailleZoneOperande, and both are set before it is made.

The mnemonic width and the one-character gap become two constants, and a static_assert ties them to EnregZoneMnemonique::largeur. If the cell in the header ever changes its blanks, this code then fails to compile instead of shifting every column after the mnemonic. The reader takes the mnemonic with the same width constant. The column of the comment still relies on the + 1 inside colonneCommentaire(), which belongs to the header, and I leave it there.

largeurZone then replaces both width expressions. An operand of 23 characters in a zone of 20 has a width of 24 in both places today and keeps it. An operand of exactly 20 gets 20 and no extra blank, because the comparison only moves past the requested width when the text is strictly longer. Without MiniUn a 23-character text stays at 23. The in-place test and the padding therefore cannot disagree, and the handling of PlaceOperandeRelue after it needs no change.

In zonesEnTexte I create the text with its exact size, uninitialised, and let Pose fill it. The count is never zero, because the mnemonic cell and its two blanks always contribute eight characters, and every position is written since both receivers get the same pieces. The source zones may be views of a line in hand, but the destination is a fresh text, so the non-overlapping copy in poser remains valid.

No signature changes and no caller has to follow. The tests should pin down the equality between a written line and its number, 26 blanks and zonesEnTexte for blank codes, the six positions for widths 10 and 20, and a long comment on either side of 512 characters, with and without the number. An operand one character longer than its zone, written and then read back in both Relecture modes, would cover the shared width rule.

@@ -58,37 +58,94 @@
     return ligne + texte.size();
 }
 
+// The mnemonic's own width, and the one character that parts two zones.
+constexpr int largeurMnemonique = decltype(EnregZoneMnemonique::Mnemonique)::largeur;
+constexpr int separateurZones = 1;
+static_assert(largeurMnemonique + 2 * separateurZones == EnregZoneMnemonique::largeur);
+
+// The width of a zone whose trimmed text has n characters: the width asked for, or that
+// of a longer text, with one blank more under MiniUn.
+qsizetype largeurZone(qsizetype n, std::int16_t Largeur, bool MiniUn) {
+    if (n <= Largeur) return Largeur;
+    return MiniUn ? n + 1 : n;
+}
+
+// The characters that poser writes for each kind of piece.
+template <int Largeur>
+qsizetype tailleDe(const ChampFixe<Largeur>&) {
+    return Largeur;
+}
+
+qsizetype tailleDe(char16_t) {
+    return 1;
+}
+
+qsizetype tailleDe(QStringView texte) {
+    return texte.size();
+}
+
+// The two receivers of the pieces of a line: one counts them, the other lays them out
+// one after the other in a room that was counted.
+struct Compte {
+    qsizetype taille = 0;
+    template <typename... Morceaux>
+    void operator()(const Morceaux&... morceaux) {
+        taille += (tailleDe(morceaux) + ...);
+    }
+};
+
+struct Pose {
+    char16_t* sortie;
+    template <typename... Morceaux>
+    void operator()(const Morceaux&... morceaux) {
+        ((sortie = poser(sortie, morceaux)), ...);
+    }
+};
+
+// The pieces of the prefix, and those of the zones, in the order a line has them: what
+// counts a line and what writes it receive the same ones.
+template <typename Receveur>
+void morceauxPrefixe(const EnregLigneEnCours& Ligne, bool AvecNumero, Receveur& vers) {
+    if (AvecNumero) vers(Ligne.NumLigne, u' ', u' ');
+    vers(Ligne.AdresseHexa, u' ', Ligne.MnemoniqueHexa, u' ');
+    vers(Ligne.OperandeHexa, Ligne.ExtensionOperandeHexa);
+    vers(Ligne.AdresseBranchementHexa, u' ', u' ');
+}
+
+template <typename Receveur>
+void morceauxZones(const ZonesLigne& Zones, Receveur& vers) {
+    vers(Zones.ZoneEtiquette, u' ', Zones.ZoneMnemonique.Mnemonique, u' ');
+    vers(Zones.ZoneOperande, Zones.SeparateurCommentaire, Zones.ZoneCommentaire);
+}
+
 } // namespace
 
 void S_EcritureLigne(platform::TextWriter& Fichier, const EnregLigneEnCours& Ligne, bool AvecNumero,
                      const ZonesLigne& Zones) {
-    // The whole line is laid out once, then goes to the file in one piece: on the stack
-    // as a rule, in a text of its own when its comment is very long.
-    const qsizetype taille = EnregLigneEnCours::longueur + Zones.ZoneEtiquette.size() +
-                             EnregZoneMnemonique::largeur + Zones.ZoneOperande.size() +
-                             Zones.SeparateurCommentaire.size() + Zones.ZoneCommentaire.size();
-    char16_t pile[512];
+    // The whole line is counted, laid out once, then goes to the file in one piece: on the
+    // stack as a rule, in a text of its own when its comment is very long.
+    Compte compte;
+    morceauxPrefixe(Ligne, AvecNumero, compte);
+    morceauxZones(Zones, compte);
+    constexpr qsizetype taillePile = 512;
+    char16_t pile[taillePile];
     QString tas;
-    char16_t* const debut =
-        taille <= 512 ? pile : reinterpret_cast<char16_t*>((tas.resize(taille), tas.data()));
-    char16_t* p = debut;
-    if (AvecNumero) p = poser(poser(poser(p, Ligne.NumLigne), u' '), u' ');
-    p = poser(poser(p, Ligne.AdresseHexa), u' ');
-    p = poser(poser(p, Ligne.MnemoniqueHexa), u' ');
-    p = poser(poser(p, Ligne.OperandeHexa), Ligne.ExtensionOperandeHexa);
-    p = poser(poser(poser(p, Ligne.AdresseBranchementHexa), u' '), u' ');
-    p = poser(poser(p, Zones.ZoneEtiquette), u' ');
-    p = poser(poser(p, Zones.ZoneMnemonique.Mnemonique), u' ');
-    p = poser(poser(p, Zones.ZoneOperande), Zones.SeparateurCommentaire);
-    p = poser(p, Zones.ZoneCommentaire);
-    Fichier.writeLine(QStringView(debut, p - debut));
+    char16_t* debut = pile;
+    if (compte.taille > taillePile) {
+        tas.resize(compte.taille);
+        debut = reinterpret_cast<char16_t*>(tas.data());
+    }
+    Pose pose{debut};
+    morceauxPrefixe(Ligne, AvecNumero, pose);
+    morceauxZones(Zones, pose);
+    Fichier.writeLine(QStringView(debut, compte.taille));
 }
 
 void S_CompleteEspacesADroiteDans(QString& Cible, QStringView Texte, std::int16_t Largeur,
                                   bool MiniUn) {
     const QStringView net = texte::sansBlancs(Texte);
     const qsizetype n = net.size();
-    const qsizetype total = n > Largeur ? (MiniUn ? n + 1 : n) : Largeur;
+    const qsizetype total = largeurZone(n, Largeur, MiniUn);
     // A zone read back from a file of the passes is most often padded already.
     if (net.data() == Texte.data() && Texte.size() == total) {
         texte::assignerTexte(Cible, Texte);
@@ -111,14 +168,15 @@
     d.TailleZoneOperande = TailleOperande;
     d.ZoneEtiquetteVide = texte::blancs(TailleEtiquette);
     d.ZoneOperandeVide = texte::blancs(TailleOperande);
+    // Each column comes after the zone before it and the character that parts them.
     d.ColonneEtiquette = EnregLigneEnCours::longueur + 1;
-    d.ColonneMnemonique = EnregLigneEnCours::longueur + TailleEtiquette + 1 + 1;
-    d.ColonneOperande = d.ColonneMnemonique + ChampFixe<6>::largeur + 1;
-    d.NbEspacesAvantEtiquette =
-        EnregLigneEnCours::longueur - decltype(EnregLigneEnCours::NumLigne)::largeur;
-    d.NbEspacesAvantMnemonique = d.NbEspacesAvantEtiquette + TailleEtiquette + 1;
-    d.NbEspacesAvantCommentaire = d.NbEspacesAvantEtiquette + TailleEtiquette +
-                                  EnregZoneMnemonique::largeur + TailleOperande + 1;
+    d.ColonneMnemonique = d.ColonneEtiquette + TailleEtiquette + separateurZones;
+    d.ColonneOperande = d.ColonneMnemonique + largeurMnemonique + separateurZones;
+    // The blanks run from the column after the line number to the one they lead to.
+    constexpr int apresNumero = decltype(EnregLigneEnCours::NumLigne)::largeur + 1;
+    d.NbEspacesAvantEtiquette = d.ColonneEtiquette - apresNumero;
+    d.NbEspacesAvantMnemonique = d.ColonneMnemonique - apresNumero;
+    d.NbEspacesAvantCommentaire = d.colonneCommentaire() - apresNumero;
     return d;
 }
 
@@ -153,7 +211,7 @@
 void S_LectureAutresZones(QStringView Ligne, const DispositionZones& Disposition, ZonesLigne& Zones,
                           Relecture Mode) {
     const QStringView mnemonique =
-        depuisColonne(Ligne, Disposition.ColonneMnemonique, ChampFixe<6>::largeur);
+        depuisColonne(Ligne, Disposition.ColonneMnemonique, largeurMnemonique);
     Zones.ZoneMnemonique.Mnemonique = mnemonique;
     // The cell pads the text with blanks: both trim alike.
     prendre(Zones.TxMnemonique, texte::sansBlancs(mnemonique), Mode);
@@ -166,7 +224,7 @@
     const QStringView net = texte::sansBlancs(operande);
     prendre(Zones.TxOperande, net, Mode);
     const auto O = static_cast<std::int16_t>(Disposition.TailleZoneOperande);
-    const qsizetype total = net.size() > O ? net.size() + 1 : O;
+    const qsizetype total = largeurZone(net.size(), O, true);
     // An operand zone read back is most often padded already: it is then seen as it is.
     // The zone's own room, when it has one, waits aside while it sees the line.
     const bool vue =
@@ -201,16 +259,11 @@
 }
 
 QString zonesEnTexte(const ZonesLigne& Zones) {
-    QString texte;
-    texte.reserve(Zones.ZoneEtiquette.size() + EnregZoneMnemonique::largeur +
-                  Zones.ZoneOperande.size() + 1 + Zones.ZoneCommentaire.size());
-    texte += Zones.ZoneEtiquette;
-    texte += u' ';
-    texte += Zones.ZoneMnemonique.Mnemonique.texte();
-    texte += u' ';
-    texte += Zones.ZoneOperande;
-    texte += Zones.SeparateurCommentaire;
-    texte += Zones.ZoneCommentaire;
+    Compte compte;
+    morceauxZones(Zones, compte);
+    QString texte(compte.taille, Qt::Uninitialized);
+    Pose pose{reinterpret_cast<char16_t*>(texte.data())};
+    morceauxZones(Zones, pose);
     return texte;
 }
 
